`MoleculeInChIUtils::stableSortByKey` gives a wrong order when the sorted array is also passed as the key array: 2, 0, 1 sorted by itself comes out as 2, 1, 0 instead of 1, 2, 0. A value that is no valid index into the keys also raises its error after part of the list has been reordered. The result should follow the keys as they stand when the call begins, and a failed call should leave the list as it was. Ties must keep their order. It would also help if the cost no longer grew with the square of the length.

The present `stableSortByKey` is an insertion sort that works directly in `values`. Its `key` lambda looks a key up at the moment of each comparison, through `keys->at(value)`, or returns the value itself when `keys` is null. Between those comparisons the inner loop shifts elements with `values[j] = values[j - 1]`. Reading keys and writing values are therefore interleaved through the whole sort.

That is harmless while `keys` is a separate array. The signature does not require this, however: `keys` is a pointer to a const `Array<int>`, and passing `&values` compiles without complaint. The const qualifier only stops the function from writing through `keys`, not from writing the same array through `values`. In that case every shift also changes a key, and later comparisons use keys that the caller never supplied.

The list 2, 0, 1 with itself as keys shows it. At the start the key of 2 is 1, the key of 0 is 2 and the key of 1 is 0, so the right answer is 1, 2, 0. The present loop leaves 2 and 0 alone in its first round. In the second round it holds the value 1 and shifts 0 into the last slot. That slot is also the key of 2, so the key of 2 drops from 1 to 0. The next comparison sees 0 against 0, stops too early, and the list ends as 2, 1, 0.

The second weakness has the same cause. Take values 2, 1, 0, 9 with a separate key array 1, 3, 5. The loop first sorts the leading three values into 0, 1, 2 and only then asks for the key of 9, where `at` raises the array's index error. The caller gets the exception together with a list that has already been reordered. The comment does say that every value must be a valid index, so this is misuse, but a failed call that leaves its argument untouched is easier to diagnose.

Both problems disappear if all keys are read before anything is written. I pair each value with its key in a separate work area, sort the pairs, and copy the values back at the end. For 2, 0, 1 the pairs carry the keys 1, 2, 0, and sorting them gives the values 1, 2, 0. For 2, 1, 0, 9 the lookup of 9 fails while the pairs are still being filled, so the list stays 2, 1, 0, 9.

I considered copying the key array only when `keys == &values`. That repairs the aliased call, but it leaves the partial reordering on a bad index and adds a branch that ordinary calls never exercise. Caching only the key of the held value is not enough either, because in the example it is the key of the other operand that changes. Reading everything first gives one path for every call, and its correctness does not depend on whether the arrays are the same.

Once the pairs exist, there is no reason to keep the hand-written insertion loop over them. `std::stable_sort` with a strict comparison on the key alone has exactly the tie rule the function promises. It also removes the quadratic cost that the present comment admits. The comparison must not look at the value, since that would order ties by value instead of by position. I do not use the `qsort` of `Array`, because it is documented as not stable.

For the work area I use `ScratchArray`, which `base/array.h` already provides for this purpose. With 32 inline pairs, short lists need no heap block for the pairs, and longer ones get theirs from an `Array`. This does mean that a long list can now fail for lack of memory, which the in-place loop could not. Any such failure occurs before the pairs are sorted, let alone copied back, so `values` is still unchanged.

A list of one value deserves care. The present outer loop starts at index 1, so such a list is never compared and its key is never looked up, even if the value lies outside `keys`. I keep that by returning early for fewer than two values; otherwise a call that passes quietly today would start to throw. With `keys` null, the pair simply holds the value as its own key, and the result is the plain ascending order as before.

The comments need to follow. The description of the sort can no longer speak of an insertion sort or of quadratic cost, and it should say that the keys may be the sorted array itself. The example with values 3, 1, 2 and keys 5, 5, 0 still gives 2, 3, 1, so it stays as the illustration of ties. The signature does not change, so callers need no adjustment. Whether any of them passes the same array twice today still has to be checked; if one does, its order changes to the correct one.

A test should pin down the aliased call, with 2, 0, 1 becoming 1, 2, 0, and the failing call, where 2, 1, 0, 9 with three keys throws and the list compares equal to its original afterwards. It should keep a tie case such as 3, 1, 2, and repeat one with more than 32 values so that the heap path runs too. A single value outside `keys` should still return without an error, and a null `keys` should still sort in ascending order.

@@ -3,9 +3,11 @@
  * return references into it, so the first call to either builds both. The element comparison
  * serves only that build. The other functions keep no state: the side parity works from
  * coordinates or stored parity, while the sort and the count comparison see only their arguments.
+ * The sort takes all keys before it writes, so the array it sorts may also be its key array.
  */
 #include "descriptors/molecule_inchi_utils.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "molecule/base_molecule.h"
@@ -14,6 +16,38 @@
 
 namespace velmor
 {
+    namespace
+    {
+        // A value to be sorted, with its key as it stood when the sort began.
+        struct KeyedValue
+        {
+            int key;
+            int value;
+        };
+
+        // Lists up to this length need no heap block for their pairs.
+        constexpr int INLINE_PAIRS = 32;
+
+        // Looks at the keys alone: pairs with equal keys are ties, which a stable sort keeps in
+        // place.
+        bool keyLess(const KeyedValue& a, const KeyedValue& b)
+        {
+            return a.key < b.key;
+        }
+
+        // Fills one pair per value. It only reads the arrays, so a value that is no index into
+        // keys raises the index error while both are still unchanged.
+        void readKeys(const Array<int>& values, const Array<int>* keys, KeyedValue* pairs)
+        {
+            for (int i = 0; i < values.size(); i++)
+            {
+                const int value = values[i];
+                pairs[i].key = keys != nullptr ? keys->at(value) : value;
+                pairs[i].value = value;
+            }
+        }
+    }
+
     // The two arrays are inverses: order[0] is 6 and ranks[6] is 0. Ranks are filled from the
     // sorted order, so the sort has to come first.
     struct MoleculeInChIUtils::_Tables
@@ -80,23 +114,23 @@
         return mol.cisTrans.sameside(bond, first, second) ? -1 : 1;
     }
 
-    // Insertion sort, quadratic in the length. The strict comparison keeps ties in place: values
-    // 3, 1, 2 with keys 5, 5, 0 become 2, 3, 1. With keys given, every value must be a valid index
-    // into them.
+    // Sorts pairs of key and value, all read before the first write. Ties stay in place: values
+    // 3, 1, 2 with keys 5, 5, 0 become 2, 3, 1. The keys may be the sorted array itself: 2, 0, 1
+    // sorted by itself becomes 1, 2, 0. With keys given, every value must be a valid index into
+    // them; an index error leaves the values as they were.
     void MoleculeInChIUtils::stableSortByKey(Array<int>& values, const Array<int>* keys)
     {
-        auto key = [keys](int value) { return keys != nullptr ? keys->at(value) : value; };
-        for (int i = 1; i < values.size(); i++)
-        {
-            const int value = values[i];
-            int j = i;
-            while (j > 0 && key(values[j - 1]) > key(value))
-            {
-                values[j] = values[j - 1];
-                j--;
-            }
-            values[j] = value;
-        }
+        const int count = values.size();
+        // A single value is in order already, and its key is not looked up.
+        if (count < 2)
+            return;
+        ScratchArray<KeyedValue, INLINE_PAIRS> scratch;
+        KeyedValue* pairs = scratch.take(count);
+        readKeys(values, keys, pairs);
+        std::stable_sort(pairs, pairs + count, keyLess);
+        // Only now are the values written, and with them the keys when both are one array.
+        for (int i = 0; i < count; i++)
+            values[i] = pairs[i].value;
     }
 
     // A negative result puts a first: counts 0 and 3 give 3 - 256 = -253, while 1 and 2 give 1, so
